Simplify how FolderWindow sets itself up. The title shown without a folder is set in both the constructor and retranslate(), while render() handles only the title with a folder. The starting size of 760 by 420 is written out in the constructor and again in applyZoom(). In build(), a long run of table view settings hides how a tab is put together. We want one place for the title, one for the starting size, and a build() loop that reads as the assembly of a tab. Titles, sizes, tables and behaviour must stay as they are.

The title is the clearest case of split responsibility. render() calls setWindowTitle(lists_.title()) only when lists_.folder() is not empty, and does nothing to the title otherwise. The other half of the rule lives elsewhere: the constructor sets tr("Folder") before anything is built, and retranslate() sets it again when the folder is empty. The comment in retranslate() even explains that it has to do this because render() leaves that case out.

That arrangement works, but a reader has to visit three functions to learn what the title can be. Anyone who changes the wording without a folder has to change it twice, and missing the one in retranslate() would show only after a change of language. The cause is simply that render() treats the title as conditional, although the title always follows from the state in lists_.

I therefore let render() choose between the two texts: tr("Folder") for an empty folder, lists_.title() otherwise. The constructor already calls render() as its last step, so its own setWindowTitle() becomes unnecessary. For retranslate() the same holds provided that it finishes with render(), which I confirm before relying on it, because the title would otherwise keep the old language until the next refresh.

Two examples show that the result is the same. A new window has no folder: today the constructor sets "Folder" and render() skips the title, while afterwards render() itself sets "Folder". For a window on /data/npc, lists_.title() gives "Folder - /data/npc" in the source wording, and render() passes that text to setWindowTitle() both before and after. In each case the title is correct by the time the constructor or the refresh returns.

There is one theoretical difference. If the folder went from a path back to empty, the present render() would leave the old path in the title, whereas the new one would show "Folder". The folder is probably never cleared once it is set, so I do not expect this to occur, and the new answer would be the right one anyway. Setting the title on each render() without a folder costs nothing noticeable, because QWidget::setWindowTitle() returns early when the text has not changed.

The starting size is a smaller repetition of the same sort. The constructor calls resize(760, 420), and applyZoom() scales QSize(760, 420) while placed_ is false. The two must agree, since at 100 % the zoom should leave the constructor's size alone, yet only a comment ties them together. A constant named StartSize makes that tie part of the code, and the comment in applyZoom() can then refer to the name and no longer has to repeat the numbers.

The values do not move. At 100 % the unplaced window is 760 by 420 under both forms, and at 150 % zoom.scaled() gives 1140 by 630 under both. Once placed_ is true, applyZoom() still changes only the font. QSize has a constexpr constructor, so the constant needs no initialisation at run time, and passing it to scaled() selects the same QSize overload as today.

The third awkward spot is the loop in build(). Between creating a page and connecting its double-click there are about twenty lines that configure a QTableView: selection, edit triggers, header modes, row height and column widths. None of them depends on which list is being built, apart from the model that the view is given. They push apart the steps that do matter for a tab, namely the page, the table, the status label and the connection to activate().

I move that configuration into a function makeTable() in the unnamed namespace, which takes the model and the page and returns the finished view. A private member function would be the obvious alternative, but it would need a declaration in the header and would gain nothing, as the settings touch no state of the window. A free function also makes it plain from its signature that the model and the page are the only things that differ between the tables.

The doubleClicked connection stays in build(). It captures this and the list and calls activate(), which is private, so moving it would drag the window into a helper that otherwise has no need of it. The order of the calls inside makeTable() is the present one, and this matters for the column widths: setColumnWidth() has an effect only once the model has supplied the columns, so setModel() must still come first. The page remains the parent of the view, so ownership does not change either.

I considered going further and pairing the calls that start the timer with the refresh that follows them. The natural home for such a pair would be either render() or scanOn(), and both choices change what an existing function promises. render() is public and is described as bringing the widgets in line with the logic, so having it start a scan would surprise its callers. I leave that alone and keep to repetitions that can be removed without altering any contract.

A test should pin down the title in both states: a fresh window reads tr("Folder"), it reads the new translation after a language change without a folder, and it equals logic().title() once a folder is set and rendered. For the size, a test can apply the zoom at 100 % and 150 % before the window is placed and compare with 760 by 420 and 1140 by 630. For the tables, the table() accessor allows a check that each view has its own list's model, single row selection, no edit triggers and widths of 90, 85 and 90 for the first three columns. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -52,12 +52,38 @@
     return caption;
 }
 
+// The window's size at a zoom of 100 %, for as long as it has not been placed.
+constexpr QSize StartSize(760, 420);
+
+// The table of one result list, set up alike for every tab. The model is set first, because the
+// column widths apply only to columns that exist. Connecting the signals is left to the caller.
+QTableView* makeTable(FolderResultsModel& model, QWidget* page)
+{
+    auto* table = new QTableView(page);
+    table->setModel(&model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    // Fixed row heights and column widths: the view never measures every row, so a list of many
+    // thousand rows stays quick.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(FolderResultsModel::FileColumn, 90);
+    table->setColumnWidth(FolderResultsModel::RecordColumn, 85);
+    table->setColumnWidth(FolderResultsModel::HeadingColumn, 90);
+    return table;
+}
+
 } // namespace
 
 FolderWindow::FolderWindow(Corvane& corvane, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), lists_(corvane, platform)
 {
-    setWindowTitle(tr("Folder"));
     // Noted before the captions are made, so that retranslate() can tell a real change from a
     // repeated event.
     language_ = language::currentLanguage();
@@ -65,7 +91,7 @@
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &FolderWindow::scanSlice);
     build();
-    resize(760, 420);
+    resize(StartSize);
     render();
 }
 
@@ -109,23 +135,7 @@
             row->addStretch();
             pageLayout->addLayout(row);
         }
-        auto* table = new QTableView(page);
-        table->setModel(&lists_.model(list));
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setWordWrap(false);
-        table->setAlternatingRowColors(true);
-        table->verticalHeader()->hide();
-        // Fixed row heights and column widths: the view never measures every row, so a list of
-        // many thousand rows stays quick.
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->setColumnWidth(FolderResultsModel::FileColumn, 90);
-        table->setColumnWidth(FolderResultsModel::RecordColumn, 85);
-        table->setColumnWidth(FolderResultsModel::HeadingColumn, 90);
+        auto* table = makeTable(lists_.model(list), page);
         // The list is captured by value, so each table reports its rows for its own list after the
         // loop has moved on. The view shows the model directly, so its row number is the model's.
         connect(table, &QTableView::doubleClicked, this,
@@ -200,10 +210,6 @@
         return;
     language_ = language::currentLanguage();
     setCaptions();
-    // render() sets the title only when there is a folder, so the title without one is renewed
-    // here.
-    if (lists_.folder().isEmpty())
-        setWindowTitle(tr("Folder"));
     {
         // Clearing and refilling the box changes its current index, which would overwrite
         // lists_.criterion through the connected handler. The signals stay blocked until the old
@@ -236,10 +242,10 @@
 void FolderWindow::applyZoom(const Zoom& zoom)
 {
     setFont(WindowZoom::applicationFont(zoom));
-    // Until the window has been placed, its size follows the zoom, starting from the constructor's
-    // 760 by 420. Afterwards the size is the user's and only the font changes.
+    // Until the window has been placed, its size is StartSize at the zoom. Afterwards the size is
+    // the user's and only the font changes.
     if (!placed_)
-        resize(zoom.scaled(QSize(760, 420)));
+        resize(zoom.scaled(StartSize));
 }
 
 void FolderWindow::closeEvent(QCloseEvent* event)
@@ -316,8 +322,9 @@
 
 void FolderWindow::render()
 {
-    if (!lists_.folder().isEmpty())
-        setWindowTitle(lists_.title());
+    // The title is set here alone: the constructor and retranslate() both end with render(), so
+    // the title without a folder is made and renewed here too.
+    setWindowTitle(lists_.folder().isEmpty() ? tr("Folder") : lists_.title());
     for (const FolderList list : Lists) {
         const auto i = static_cast<size_t>(list);
         statuses_[i]->setText(lists_.status(list));
